The steady-update comparison claims that the hand-written loop does the same eased writes as the engine, but it does not. The loop uses one ease and one end value for every target, and it starts scales from the target's position. The ratio between the two figures therefore mixes engine overhead with a difference in work.

Both sides should play the same motions: same start property, end value, ease and jump height. I also want the comparison for one kind of motion at a time, with readable labels, to show which kind is expensive. The two existing benchmark names and the mixed load must stay.

The steady-update pair exists to answer one question: how much does the engine cost beyond the writes that any solution would have to make? That answer is only as good as the match between the two sides. I compared what each side writes, and they agree on the property written per target but on little else.

On the engine side, the 200 standalone tweens rotate through four cases. A world move goes to (10, 0, 5) and a local move to (0, 3, 0) with `Ease::InOutSine`. A scale goes to 2 with `Ease::OutBack`, and a rotation goes to 180 degrees about y. The 300 sequences hold a jump to (4, 0, 1), a scale to 0.4 or a full-angle rotation to (90, 184, 12).

The loop assigns the matching kind number to each target, but then gives all 500 of them the end (10, 0, 5) and the start `t.Position()`. It also evaluates `Ease::OutQuad` for everything. So 50 local moves and 50 scales, 100 targets out of 500, go through a different curve than in the engine. A sine curve probably costs more than a quadratic one, and that difference is currently counted as engine overhead.

The start value is wrong in a more visible way. A fresh transform sits at the origin with a scale of one, so a scale in the loop starts from (0, 0, 0) instead of (1, 1, 1). Take a target of the 0.4 scale, and suppose its progress is one half, where the quadratic ease-out gives 0.75. The loop writes (7.5, 0, 3.75) as a scale, while the engine should write 1 - 0.6 * 0.75 = 0.55 on each axis.

A local move shows the ease problem at the same progress. The engine's `InOutSine` gives 0.5, so y becomes 1.5, while the loop writes (7.5, 0, 3.75) from a quadratic curve. With shared motions the loop writes (0, 1.5, 0) for that target and 0.55 per axis for the scale. Because `Forever` is a million seconds, measured frames stay close to the start, but the choice of curve and start value applies from the first frame.

The cause is that the motions are written down twice, once as engine calls and once as a literal in the loop's set-up. Correcting the literals in place would make the two agree today, and they would drift apart again with the next tuning of either side. I prefer one table, `Motions`, that holds the end value, the ease and a name for each kind, with both sides reading from it. The jump height gets the same treatment through `JumpPower`: the loop's factor of 20 becomes 4 times that constant, which is the same value but now visibly tied to the engine call.

The kinds also deserve names. The loop switches on bare numbers from 0 to 5 plus a default, and those numbers would now be needed in three places: launching a tween, choosing the start value and writing the result. An enumeration, `MotionKind`, keeps these readable, and its order matches the old numbering, so the round-robin arithmetic carries over. `MixedKind` takes over that arithmetic: four kinds in turn for the standalone tweens, then three in turn for the sequences.

For the start value, the loop has to read the property that the motion writes: local position for a local move, local scale for the two scales, local Euler angles for the full-angle rotation, and world position for the move and the jump. The shortest-way rotation interpolates `StartRotation` and `EndRotation`, so its vector start is never used for the write. The end rotation is now built from the motion's own Euler angles, which gives the same 180 degrees about y as before for that kind.

Even with matching work, a single mixed figure cannot say whether jumps, scales or rotations make up the gap. Since both sides are driven by a kind, measuring one kind alone is a small step. I turn the two measured bodies into templates, `MeasureOurs` and `MeasureBase`, that take a function from target index to kind. The mixed benchmarks pass `MixedKind`, and the per-kind ones pass a function that always returns the same kind.

The alternative was to copy both bodies for the per-kind benchmarks. That would repeat the problem I am removing, because a later correction to one loop could miss the other. A function object passed as a template parameter is only called during set-up, before the timed loop, so it adds nothing to the measured frames.

`MeasureOurs` also takes the number of standalone tweens, and the targets after that number are put into sequences. The mixed load passes `Standalone`, so it keeps 200 standalone tweens and 300 sequences. The per-kind runs pass `TweensRunning`, so the sequence loop does not execute and the figure is the cost of the tween kind without the timeline. The total is 500 tweens in both cases, which keeps the items count correct for both.

Launching now always calls `SetEase`, even for kinds that use the default curve. That is harmless, because those table entries hold `DefaultEase`, which is the ease every tween starts with. The handle returned by `SetEase` names the same tween, so it can still be appended to a sequence.

The names `COMPARE_tween_update_ours` and `COMPARE_tween_update_base` stay as thin wrappers, because a script probably pairs them by that prefix. The per-kind benchmarks get the `BM_` prefix so they do not enter that pairing, take the kind as their argument and report its name as a label. What does change is the meaning of the base figure: it now covers the right curves, so it should not be set against base figures recorded earlier.

There is no unit test to extend here, so the check is a run of the benchmark program. Both mixed names should still appear, each per-kind benchmark should appear once for each of the seven kinds with matching labels on the two sides, and `allocs_per_frame` should be 0 on the engine side for every kind. If someone adds a kind later, the places to extend are the enumeration, the table, the two counts, `Launch`, the start value and the loop's switch.

@@ -1,6 +1,7 @@
 // Tween engine benchmarks: the per-frame cost of 500 tweens and 300 sequences (ns per tween per frame)
-// against a hand-written loop doing the same eased writes, and a game-like frame with launches,
-// landings and kills. Heap allocations are counted with replaced global allocation functions and
+// against a hand-written loop doing the same eased writes, the same comparison for one kind of motion
+// at a time, and a game-like frame with launches, landings and kills. Heap allocations are counted
+// with replaced global allocation functions and
 // reported per frame (they must be 0).
 
 #include <benchmark/benchmark.h>
@@ -30,6 +31,38 @@
 constexpr int Sequences = 300;
 constexpr int TweensRunning = Standalone + Sequences;
 constexpr float Forever = 1.0e6f; // long enough not to end while measured
+constexpr float JumpPower = 5.0f;
+
+// The kinds of motion of the steady update. In the mixed load the first StandaloneKinds run as
+// standalone tweens, the others inside sequences.
+enum class MotionKind {
+    Move,
+    LocalMove,
+    ScaleUp,
+    Rotate,
+    Jump,
+    ScaleDown,
+    RotateFullAngle,
+};
+constexpr int StandaloneKinds = 4;
+constexpr int SequenceKinds = 3;
+
+struct Motion {
+    const char* Name;
+    Vector3 End; // a position, a scale or Euler degrees
+    Ease Curve;
+};
+
+// Indexed by MotionKind. The engine and the bare loop both play these, so that both do the same work.
+constexpr Motion Motions[StandaloneKinds + SequenceKinds] = {
+    {"move", {10.0f, 0.0f, 5.0f}, DefaultEase},
+    {"local_move", {0.0f, 3.0f, 0.0f}, Ease::InOutSine},
+    {"scale_up", {2.0f, 2.0f, 2.0f}, Ease::OutBack},
+    {"rotate", {0.0f, 180.0f, 0.0f}, DefaultEase},
+    {"jump", {4.0f, 0.0f, 1.0f}, DefaultEase},
+    {"scale_down", {0.4f, 0.4f, 0.4f}, DefaultEase},
+    {"rotate_full_angle", {90.0f, 184.0f, 12.0f}, DefaultEase},
+};
 
 std::vector<Transform*> MakeTargets(Runtime& runtime, int count) {
     std::vector<Transform*> targets;
@@ -48,37 +81,48 @@
 
 // ---- 500 tweens and 300 sequences, steady update: ours vs the bare eased writes ------------------
 
-// One of every kind among the standalone tweens; each sequence holds one tween (a jump, a scale or a
-// full-angle rotation) between an interval and a callback.
-void COMPARE_tween_update_ours(benchmark::State& state) {
+const Motion& MotionOf(MotionKind kind) {
+    return Motions[static_cast<std::size_t>(kind)];
+}
+
+// The kind of the i-th target in the mixed load.
+MotionKind MixedKind(int i) {
+    return static_cast<MotionKind>(i < Standalone ? i % StandaloneKinds
+                                                  : StandaloneKinds + (i - Standalone) % SequenceKinds);
+}
+
+// Starts the engine's tween for one kind of motion.
+TweenHandle Launch(TweenEngine& tweens, Transform& t, MotionKind kind) {
+    const Motion& motion = MotionOf(kind);
+    switch (kind) {
+    case MotionKind::Move:
+        return tweens.DoMove(t, motion.End, Forever).SetEase(motion.Curve);
+    case MotionKind::LocalMove:
+        return tweens.DoLocalMove(t, motion.End, Forever).SetEase(motion.Curve);
+    case MotionKind::ScaleUp:
+    case MotionKind::ScaleDown:
+        return tweens.DoScale(t, motion.End, Forever).SetEase(motion.Curve);
+    case MotionKind::Rotate:
+        return tweens.DoLocalRotate(t, motion.End, Forever).SetEase(motion.Curve);
+    case MotionKind::Jump:
+        return tweens.DoJump(t, motion.End, JumpPower, 1, Forever).SetEase(motion.Curve);
+    default:
+        return tweens.DoLocalRotate(t, motion.End, Forever, RotateMode::FullAngle).SetEase(motion.Curve);
+    }
+}
+
+// The first `standalone` targets get a standalone tween each, the others a sequence holding their
+// tween between an interval and a callback. kindOf(i) is the kind of motion of the i-th target.
+template <class KindOf> void MeasureOurs(benchmark::State& state, int standalone, KindOf kindOf) {
     Runtime runtime;
     TweenEngine tweens;
     tweens.SetCapacity(TweensRunning, Sequences);
     std::vector<Transform*> targets = MakeTargets(runtime, TweensRunning);
-    for (int i = 0; i < Standalone; ++i) {
-        Transform& t = *targets[static_cast<std::size_t>(i)];
-        switch (i % 4) {
-        case 0:
-            tweens.DoMove(t, {10.0f, 0.0f, 5.0f}, Forever);
-            break;
-        case 1:
-            tweens.DoLocalMove(t, {0.0f, 3.0f, 0.0f}, Forever).SetEase(Ease::InOutSine);
-            break;
-        case 2:
-            tweens.DoScale(t, 2.0f, Forever).SetEase(Ease::OutBack);
-            break;
-        default:
-            tweens.DoLocalRotate(t, {0.0f, 180.0f, 0.0f}, Forever);
-            break;
-        }
-    }
+    for (int i = 0; i < standalone; ++i)
+        Launch(tweens, *targets[static_cast<std::size_t>(i)], kindOf(i));
     int landed = 0;
-    for (int i = 0; i < Sequences; ++i) {
-        Transform& t = *targets[static_cast<std::size_t>(Standalone + i)];
-        TweenHandle step =
-            i % 3 == 0   ? tweens.DoJump(t, {4.0f, 0.0f, 1.0f}, 5.0f, 1, Forever)
-            : i % 3 == 1 ? tweens.DoScale(t, 0.4f, Forever)
-                         : tweens.DoLocalRotate(t, {90.0f, 184.0f, 12.0f}, Forever, RotateMode::FullAngle);
+    for (int i = standalone; i < TweensRunning; ++i) {
+        TweenHandle step = Launch(tweens, *targets[static_cast<std::size_t>(i)], kindOf(i));
         tweens.CreateSequence().AppendInterval(0.0f).Append(step).AppendCallback([&landed] { ++landed; });
     }
     tweens.Update(Dt);
@@ -92,8 +136,8 @@
 }
 
 // The least any tween engine has to do for the same frame: per target, the elapsed time, the ease
-// and the write, in a flat loop with everything known at compile time.
-void COMPARE_tween_update_base(benchmark::State& state) {
+// and the write, in a flat loop over plain data. kindOf(i) is the kind of motion of the i-th target.
+template <class KindOf> void MeasureBase(benchmark::State& state, KindOf kindOf) {
     Runtime runtime;
     std::vector<Transform*> targets = MakeTargets(runtime, TweensRunning);
     struct Plain {
@@ -101,42 +145,53 @@
         Vector3 Start, End;
         Quaternion StartRotation, EndRotation;
         double Elapsed;
-        int Kind;
+        MotionKind Kind;
+        Ease Curve;
     };
     std::vector<Plain> plain;
     for (int i = 0; i < TweensRunning; ++i) {
         Transform& t = *targets[static_cast<std::size_t>(i)];
-        const int kind = i < Standalone ? i % 4 : 4 + (i - Standalone) % 3;
+        const MotionKind kind = kindOf(i);
+        const Motion& motion = MotionOf(kind);
+        // Each motion starts from the property it writes (Rotate from StartRotation instead).
+        Vector3 start = t.Position();
+        if (kind == MotionKind::LocalMove)
+            start = t.LocalPosition();
+        else if (kind == MotionKind::ScaleUp || kind == MotionKind::ScaleDown)
+            start = t.LocalScale();
+        else if (kind == MotionKind::RotateFullAngle)
+            start = t.LocalEulerAngles();
         plain.push_back({&t,
-                         t.Position(),
-                         {10.0f, 0.0f, 5.0f},
+                         start,
+                         motion.End,
                          t.LocalRotation(),
-                         Quaternion::Euler(0.0f, 180.0f, 0.0f),
+                         Quaternion::Euler(motion.End),
                          0.0,
-                         kind});
+                         kind,
+                         motion.Curve});
     }
     for (auto _ : state) {
         for (Plain& p : plain) {
             p.Elapsed += Dt;
-            const float e = Evaluate(Ease::OutQuad, static_cast<float>(p.Elapsed / Forever));
+            const float e = Evaluate(p.Curve, static_cast<float>(p.Elapsed / Forever));
             const Vector3 along = Vector3::LerpUnclamped(p.Start, p.End, e);
             switch (p.Kind) {
-            case 0:
+            case MotionKind::Move:
                 p.Target->SetPosition(along);
                 break;
-            case 1:
+            case MotionKind::LocalMove:
                 p.Target->SetLocalPosition(along);
                 break;
-            case 2:
-            case 5:
+            case MotionKind::ScaleUp:
+            case MotionKind::ScaleDown:
                 p.Target->SetLocalScale(along);
                 break;
-            case 3:
+            case MotionKind::Rotate:
                 p.Target->SetLocalRotation(Quaternion::SlerpUnclamped(p.StartRotation, p.EndRotation, e));
                 break;
-            case 4: {
+            case MotionKind::Jump: {
                 const float u = e < 0.0f ? 0.0f : (e > 1.0f ? 0.0f : e);
-                p.Target->SetPosition(along + Vector3::Up() * (20.0f * u * (1.0f - u)));
+                p.Target->SetPosition(along + Vector3::Up() * (4.0f * JumpPower * u * (1.0f - u)));
                 break;
             }
             default:
@@ -149,8 +204,34 @@
     state.SetItemsProcessed(state.iterations() * TweensRunning);
 }
 
+void COMPARE_tween_update_ours(benchmark::State& state) {
+    MeasureOurs(state, Standalone, MixedKind);
+}
+
+void COMPARE_tween_update_base(benchmark::State& state) {
+    MeasureBase(state, MixedKind);
+}
+
 BENCHMARK(COMPARE_tween_update_ours);
 BENCHMARK(COMPARE_tween_update_base);
+
+// ---- the same comparison, one kind of motion at a time -------------------------------------------
+
+// 500 standalone tweens of one kind, no sequences. The argument is the MotionKind, the label its name.
+void BM_tween_kind_ours(benchmark::State& state) {
+    const MotionKind kind = static_cast<MotionKind>(state.range(0));
+    MeasureOurs(state, TweensRunning, [kind](int) { return kind; });
+    state.SetLabel(MotionOf(kind).Name);
+}
+
+void BM_tween_kind_base(benchmark::State& state) {
+    const MotionKind kind = static_cast<MotionKind>(state.range(0));
+    MeasureBase(state, [kind](int) { return kind; });
+    state.SetLabel(MotionOf(kind).Name);
+}
+
+BENCHMARK(BM_tween_kind_ours)->DenseRange(0, StandaloneKinds + SequenceKinds - 1);
+BENCHMARK(BM_tween_kind_base)->DenseRange(0, StandaloneKinds + SequenceKinds - 1);
 
 // ---- a game-like frame: launches, landings, kills, a button pop ---------------------------------
 
